The main window tests repeat the same steps in long form. The interval test spells out the same countdown check for three of its cases and the same lead-in for two of them. Two grid tests store the same three tasks and repeat the same checks on the selected row, and the tray tests raise the icon's signal by hand each time. This buries what each case is about and lets the copies drift apart. State these steps once and let the tests read as their cases. Every present check must stay, and a failure should still point at the test line that made it.

The interval test pins down when a pass runs, and it does so with one idiom. It moves the manual clock to one millisecond before the expected time, expects `Passes` to be empty, moves one millisecond more and expects one pass. That idiom takes four lines and appears three times, for `kMinute`, `5 * kMinute` and `7 * kMinute`. Only the number differs, but a reader has to compare all four lines each time to be sure of that.

The last two cases also share their lead-in. Both clear `Passes`, set 10 minutes, hide and show the window, let three minutes pass and then press Set with a value. The comments above them state the difference well: 5 starts a fresh period of its own, while 10 again leaves seven minutes to go. The code below hides that difference, because ten lines repeat and only two values change.

The two grid tests have the same trouble. `DeleteRemovesTheCurrentTaskAndSavesAtOnce` and `DoubleClickOnARowThatIsNotCurrentEditsThatRow` store an identical list of three tasks and start the program. After the click, both check the table's current row, the current cell's column and the number of selected cells. Together those three checks say one thing, that a row is current and shown as a whole row, so they belong under one name.

The tray tests emit `activated` on `FRM_TaskList->TrayIcon` directly, five times over two tests. Each emit is a single line, but it reaches through the window to the icon just to say that someone clicked it. `ClickTray` takes the activation reason, so the same helper serves the left click (`Trigger`) and the right click (`Context`).

All of this belongs in the `MainWindow` fixture, next to `Click` and `StartWithOneTask`, which already play the same role for buttons and for a one-task start. The shared `ProgramTest` base would be the wrong home. These steps concern the main window's grid, its interval field and its tray icon, and nothing here suggests that other windows' tests need them.

The main design question is how a shared check reports a failure. If I put `EXPECT_EQ` inside a void helper, googletest names the helper's line, and three cases in one test would fail at the same place. `SCOPED_TRACE` at each call would repair that, but it adds a line per case and needs blocks to limit its scope. I prefer helpers that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the helper supplies the values in its message.

`FirstPassRunsAfter` has to be as strict as the lines it replaces. It would be tempting to count passes relative to the number at entry, but that would miss a pass that ran before the call, for example during the three minutes of the lead-in. The present lines catch such a pass because they expect `Passes` to be empty outright. So the helper demands zero passes before the time is up and one pass when it is up, in absolute numbers, and its comment says that it counts since `Passes` was last cleared.

The helper must also remember the early count before it moves the clock by the last millisecond. Take the case that sets 5 after three minutes, and suppose the program wrongly kept the three minutes already elapsed. A pass would run after two more minutes, so `Passes` would hold one entry at 299,999 milliseconds and still one at 300,000. Under the present lines the emptiness check fails and the size check passes. Under the new ones `early` is 1, so the result is a failure reading "1 passes ran before the time was up". A helper that looked only at the final size would wrongly accept this.

The opposite mistake is covered too. If pressing Set with an unchanged 10 restarted the period, no pass would run within the seven minutes that follow. The present lines fail on the size, which is 0 instead of 1. The new ones find `early` at 0 and the size at 0, and report "0 passes had run when the time was up, not 1". When the program behaves, the numbers are 0 and then 1, and the call succeeds.

I also want the clock to end up where it does today, whatever the outcome. The helper therefore makes both `Advance` calls before it decides anything, and `EXPECT_TRUE` is non-fatal like the checks it stands for. After the one-minute case the test goes on with `AdvanceMinutes(2)` and expects three passes in total. That still holds, because the helper spends one minute and leaves one pass behind.

Splitting the interval test into one test per case would be another way to make failures precise. I decide against it because the cases lean on their order. The final check expects the stored `ProcessInterval` to be 10 after an earlier case has set 5, so it shows that the value was really written. A fresh start in these tests already stores 10 by default, and the same check would then prove less.

For the grid, `IsCurrentRow` takes the table's row number and compares three values: `Table().Row()` with that number, the current column with 3, and the size of the selection with 4. When one is wrong, the message gives all three, which says more than a single mismatch does. After the click in the delete test the call is `IsCurrentRow(1)`, and after the press and release in the double-click test it is `IsCurrentRow(3)`, the same rows as now. I do not add a check of the grid's own current row, since the aim is to restate what is tested and not to extend it.

Rows are counted in two ways here, and a helper could easily blur them. The grid's model counts from 0, while the table's first task is row 1: clicking index row 2 makes table row 3 current. `CellCentre` therefore names its parameter `gridRow` and its comment gives the relation. The press, release and double-click sequence stays written out in its test, because that exact order of events is what the test is about.

No new test is needed, since the existing ones exercise each helper. What I want to confirm when running them is that the same checks are still made: zero then one pass at the same three times, the same row, column and selection after both clicks, and the same save and visibility checks around the tray clicks. Breaking an expected value in one interval case for a moment should also show the failure at that case's own line.

@@ -38,6 +38,62 @@
     void StartWithOneTask() {
         StoreTasks({{"t", "/watched", "/target", "x"}});
         StartProgram();
+    }
+    // Three tasks in the table: one, two and three, in rows 1 to 3.
+    void StartWithThreeTasks() {
+        StoreTasks(
+            {{"one", "/a", "/b", "m1"}, {"two", "/c", "/d", "m2"}, {"three", "/e", "/f", "m3"}});
+        StartProgram();
+    }
+
+    // Forgets the passes so far, starts a 10-minute period with a show of the window, and
+    // sets the interval to `text` when 3 minutes of it have gone.
+    void SetThreeMinutesIntoTen(const char* text) {
+        Passes.clear();
+        SetInterval("10");
+        FRM_TaskList->hide();
+        FRM_TaskList->Show();
+        Timer->AdvanceMinutes(3);
+        SetInterval(text);
+    }
+    // Moves the clock on by `milliseconds` and tells whether the first pass since Passes was
+    // cleared ran at the end of that time, and not a millisecond sooner.
+    ::testing::AssertionResult FirstPassRunsAfter(uint64_t milliseconds) {
+        Timer->Advance(milliseconds - 1);
+        const size_t early = Passes.size();
+        Timer->Advance(1);
+        if (early != 0)
+            return ::testing::AssertionFailure()
+                   << early << " passes ran before the time was up";
+        if (Passes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << Passes.size() << " passes had run when the time was up, not 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The middle of a cell, in the viewport. The grid counts from 0: its row 0 is table row 1.
+    QPoint CellCentre(int gridRow, int column) {
+        QTableView* grid = FRM_TaskList->STG_TaskList;
+        return grid->visualRect(grid->model()->index(gridRow, column)).center();
+    }
+    // Whether table row `row` is current and the grid shows it as a whole row: the current
+    // cell is the last column, and all four cells are selected.
+    ::testing::AssertionResult IsCurrentRow(int row) {
+        QTableView* grid = FRM_TaskList->STG_TaskList;
+        const int current = FRM_TaskList->Table().Row();
+        const int column = grid->currentIndex().column();
+        const auto selected = grid->selectionModel()->selectedIndexes().size();
+        if (current == row && column == 3 && selected == 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table row " << current << " is current (expected " << row
+               << "), the current cell is in column " << column << " (expected 3) and "
+               << selected << " cells are selected (expected 4)";
+    }
+
+    // A click as the tray icon reports it: Trigger for the left button, Context for the right.
+    void ClickTray(QSystemTrayIcon::ActivationReason reason) {
+        emit FRM_TaskList->TrayIcon->activated(reason);
     }
 };
 
@@ -71,36 +127,17 @@
     FRM_TaskList->hide();
     Timer->Advance(20000);
     FRM_TaskList->Show(); // the show restarts the countdown
-    Timer->Advance(kMinute - 1);
-    EXPECT_TRUE(Passes.empty());
-    Timer->Advance(1);
-    EXPECT_EQ(Passes.size(), 1u);
+    EXPECT_TRUE(FirstPassRunsAfter(kMinute));
     Timer->AdvanceMinutes(2);
     EXPECT_EQ(Passes.size(), 3u);
 
     // 5 after 3 minutes of a 10-minute period: the next pass is 5 minutes after the Set.
-    Passes.clear();
-    SetInterval("10");
-    FRM_TaskList->hide();
-    FRM_TaskList->Show();
-    Timer->AdvanceMinutes(3);
-    SetInterval("5");
-    Timer->Advance(5 * kMinute - 1);
-    EXPECT_TRUE(Passes.empty());
-    Timer->Advance(1);
-    EXPECT_EQ(Passes.size(), 1u);
+    SetThreeMinutesIntoTen("5");
+    EXPECT_TRUE(FirstPassRunsAfter(5 * kMinute));
 
     // 10 again after 3 minutes of a 10-minute period: still 7 minutes to go.
-    Passes.clear();
-    SetInterval("10");
-    FRM_TaskList->hide();
-    FRM_TaskList->Show();
-    Timer->AdvanceMinutes(3);
-    SetInterval("10");
-    Timer->Advance(7 * kMinute - 1);
-    EXPECT_TRUE(Passes.empty());
-    Timer->Advance(1);
-    EXPECT_EQ(Passes.size(), 1u);
+    SetThreeMinutesIntoTen("10");
+    EXPECT_TRUE(FirstPassRunsAfter(7 * kMinute));
     EXPECT_EQ(StoredInteger("ProcessInterval"), 10);
 }
 
@@ -202,16 +239,11 @@
 }
 
 TEST_F(MainWindow, DeleteRemovesTheCurrentTaskAndSavesAtOnce) {
-    StoreTasks({{"one", "/a", "/b", "m1"}, {"two", "/c", "/d", "m2"}, {"three", "/e", "/f", "m3"}});
-    StartProgram();
+    StartWithThreeTasks();
     TaskTable& table = FRM_TaskList->Table();
     // Clicking a cell makes its row current.
-    QTableView* grid = FRM_TaskList->STG_TaskList;
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(table.Row(), 1);
-    EXPECT_EQ(grid->currentIndex().column(), 3) << "the current cell is the last column";
-    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
+    QTest::mouseClick(FRM_TaskList->STG_TaskList->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    EXPECT_TRUE(IsCurrentRow(1));
     Click(FRM_TaskList->BTN_DelTask);
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_EQ(table.TaskAt(1).Identifier, "two");
@@ -226,18 +258,15 @@
 // A real double click arrives as press, release, double click, release; the first press
 // moves the current row, and that must not make the view forget the pressed cell.
 TEST_F(MainWindow, DoubleClickOnARowThatIsNotCurrentEditsThatRow) {
-    StoreTasks({{"one", "/a", "/b", "m1"}, {"two", "/c", "/d", "m2"}, {"three", "/e", "/f", "m3"}});
-    StartProgram();
+    StartWithThreeTasks();
     TaskTable& table = FRM_TaskList->Table();
     table.SetRow(4); // the blank row
     QTableView* grid = FRM_TaskList->STG_TaskList;
     EXPECT_EQ(grid->currentIndex().row(), 3);
-    const QPoint at = grid->visualRect(grid->model()->index(2, 0)).center();
+    const QPoint at = CellCentre(2, 0);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(table.Row(), 3);
-    EXPECT_EQ(grid->currentIndex().column(), 3) << "the current cell is the last column";
-    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_TRUE(IsCurrentRow(3));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(FRM_EditTask->isVisible()) << "one double click opens Edit Task";
@@ -254,14 +283,14 @@
     EXPECT_FALSE(FRM_TaskList->isVisible());
     // A left click shows it; the show saves.
     MarkCountUnsaved();
-    emit FRM_TaskList->TrayIcon->activated(QSystemTrayIcon::Trigger);
+    ClickTray(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(FRM_TaskList->isVisible());
     EXPECT_TRUE(CountSaved());
     // A left click on a visible window only raises it: no second save.
     MarkCountUnsaved();
-    emit FRM_TaskList->TrayIcon->activated(QSystemTrayIcon::Trigger);
+    ClickTray(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(CountSaved());
-    emit FRM_TaskList->TrayIcon->activated(QSystemTrayIcon::Context);
+    ClickTray(QSystemTrayIcon::Context);
     EXPECT_FALSE(FRM_TaskList->isVisible());
     FRM_TaskList->TrayMessage(0x200); // a mouse move does nothing
     EXPECT_FALSE(FRM_TaskList->isVisible());
@@ -282,7 +311,7 @@
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
         dialog->setWindowState(Qt::WindowMinimized);
         ASSERT_TRUE(dialog->isMinimized());
-        emit FRM_TaskList->TrayIcon->activated(QSystemTrayIcon::Trigger);
+        ClickTray(QSystemTrayIcon::Trigger);
         EXPECT_FALSE(dialog->isMinimized());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(FRM_TaskList->isVisible());
@@ -292,7 +321,7 @@
     }
     // With no dialog minimised a left click shows the main window as before.
     FRM_TaskList->TrayMessage(WM_RBUTTONDOWN);
-    emit FRM_TaskList->TrayIcon->activated(QSystemTrayIcon::Trigger);
+    ClickTray(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(FRM_TaskList->isVisible());
 }
 
